The successful cases of the longitude explorer's command line table check too little. Each one only searches the child's output for the text it is about, so an option that also overwrites another option's setting goes unnoticed. The observatory name is given in one case but its value is never checked, and `qvLumiDispGrid` is neither printed nor set. Every case that reads to the end should be held to the complete settings it must leave, with untouched settings at their built-in values. The display grid option needs cases too, including integer words with trailing text.

The child in `readCommandLine` prints a summary of what the parser stored, and the parent compares text, because settings filled in a forked child are lost to the parent. For a case that reads to the end, the only check besides the exit code is `run.out.find(c.expected)`. The comment beside it says so openly: a successful case names only the part of the summary it is about. Everything else in the summary is printed and then ignored.

That leaves two kinds of gap. The first is a side effect. With `--QVLUMITHREADS 3` the search is for `THREADS=3 `, so a routine that stored the 3 in the thread count and also in the plot range would still pass. Options of this sort are easy to get wrong by a copied line that assigns to the neighbouring field, and this table is the natural place to catch it.

The second gap is values that no case looks at. The row with `-qvTKObsName Hill` searches only for `INPUTS=a|help|`, so it passes even if `Hill` is swallowed and the name stays empty. `qvLumiDispGrid` is a field of `Settings` with an option of the same name, yet the summary does not print it and the table does not use it.

The simplest remedy would be longer expected strings, with the whole summary written out in each row. I reject that because each row would repeat the built-in values of every setting it does not mention. The rows would become hard to read, and a new built-in value would have to be corrected in all of them. The interesting part of a case is what differs from the built-in settings, so that is what a row should state.

So I let a case carry `change`, a small function that turns a default `Settings` into the settings the case must leave. The parent constructs the record, applies `change` if there is one, and formats the result. A row without `change` then has a definite meaning when it reads to the end: all settings keep their built-in values. That suits the rows with a zero count, with `-qvlumi61xgain`, which has no field of its own in `Settings`, and with a lone `-qvDefaultsFile` at the end.

Both sides need the same formatting, so the text of the record moves out of the child's body into `settingsText`. The child prints its result and the parent builds the expected text with the same function. Comparing text rather than fields also settles the nan cases: two nan values never compare equal as doubles, but both are formatted as `nan`. The grid goes at the end of the last line as `GRID=`, after `OBS=`, so the texts the rows already search for on that line keep their form.

A shared formatter has one weakness, which is that a mistake in it would appear on both sides and cancel out. For that reason I keep the literal `expected` texts and the search for them. They pin how the values print, for instance `CENTRES=0.0 0.5 1.0 `, independently of what `change` says. The two checks complement each other, and none of the present ones is dropped. The function's comment also has to warn that a field left out of it is not checked.

The input names need some care. At present they are printed between the centres and the remaining settings, which would split the record in two. The field comment in `RunState` says the list is `["."]` when no input word is given, but I do not know whether this parsing stage or a later one fills that in. I therefore print `INPUTS=` first and the settings after it, and compare only the settings in full. The rows that are about input names still search for them as before.

One expected text spans the old order: the `#comment` row looks for `INPUTS=a|\nTHREADS=0 `. With the centres now between those two lines it becomes `INPUTS=a|\nCENTRES=\nTHREADS=0 `. This is slightly stricter than before, since it also says that no centre is stored. The other texts either lie within one line or end at its line break, so the new order does not affect them.

The settings text is the last thing the child prints, so the parent can require the output to end with it. Anchoring at the end means that whatever the parser prints earlier does not matter, while nothing may follow the record. The headers already use `std::span`, so the program is built as C++20 and `ends_with` on a string is available. When the check fails, I print the expected ending before the actual output, because the two long lines are hard to compare from memory.

Take the row `-qvTKObsName Hill -qXyz -qvqvAnything a help`. Under the present lines, an output with `OBS=` and no name passes, because `INPUTS=a|help|` is there. Under the new lines the output has to end with `CENTRES=`, a line break, and then `THREADS=0 NEAR=5.0 RANGE=0,9999 CSV=-9999.0,-9999.0,-9999.0 OBS=Hill GRID=0`. An empty name fails there, and so does a passed-over option that alters a setting.

For the display grid I want two rows. `-qvLumiDispGrid 1` has to give `GRID=1` with everything else as built in. The second row is `-qvLumiThreads 12abc -qvLumiDispGrid 2.9`, and it has to give 12 threads and a grid of 2. The option table is documented to read integers as the C library's base-10 conversion does, which stops at the first character that is not a digit. At present a row does show the number word `x` read as 0.0, but only for a double.

The extreme values deserve the same treatment as the ordinary ones. The row that sets the near width, the plot range and all three CSV values at once now states each of them through `change`, using `NAN`, `INFINITY`, `INT64_MIN` and `INT64_MAX`. The row with infinite ends keeps its nan, nan, inf centres. `<cmath>` is already included for the first two constants, `<cstdint>` has to join it for the integer limits, and `<functional>` is needed for the type of `change`. Rows that end in a fatal error need no `change`, since the child never reaches the summary, and their check of the whole tail stays as it is.

@@ -1,8 +1,11 @@
 // The longitude explorer's command line and option table: one table of
-// command lines, each read in a forked child (help and fatal errors end it).
+// command lines, each read in a forked child (help and fatal errors end it);
+// a line read to the end is checked against the whole settings record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "../explorer_settings/child_run.h"
 #include "explorer_common/explorer_options.h"
@@ -12,8 +15,29 @@
 
 namespace {
 
-// What a child prints after reading the words: the centres, the input names
-// and the single-valued settings.
+using qvlumi::Settings;
+
+// Every field of the settings as text: a line of centres and a line of the
+// single-valued settings. The child prints it and the tests build the expected
+// text with it, so a field left out here is not checked.
+std::string settingsText(const Settings& settings) {
+    std::string centres;
+    // Each centre is followed by a blank, the last one too, which is why the expected texts
+    // end in "10.0 \n".
+    for (double c : settings.qvLumiGalCrossingGLonCenterL) centres += qv::formatFloatRepr(c) + " ";
+    return "CENTRES=" + centres + "\n" +
+           qv::formatString("THREADS=%lld NEAR=%s RANGE=%lld,%lld CSV=%s,%s,%s OBS=%s GRID=%lld\n",
+                            (long long)settings.qvLumiThreads,
+                            qv::formatFloatRepr(settings.qvLumiGalCrossingGLonNear).c_str(),
+                            (long long)settings.qvLumiPlotRangeL[0], (long long)settings.qvLumiPlotRangeL[1],
+                            qv::formatFloatRepr(settings.qvLumi580Csv).c_str(),
+                            qv::formatFloatRepr(settings.qvLumi580CsvFrac).c_str(),
+                            qv::formatFloatRepr(settings.qvLumi582Csv).c_str(), settings.qvTKObsName.c_str(),
+                            (long long)settings.qvLumiDispGrid);
+}
+
+// What a child prints after reading the words: the input names, then the
+// settings as the last two lines.
 qvtest::ChildRun readCommandLine(const std::vector<std::string>& words) {
     // Settings filled in a child are lost to the parent, so the child prints them and the tests
     // compare text. Help and fatal errors end the child inside the parser, and the summary is then
@@ -23,18 +47,9 @@
         qvlumi::RunState run;
         qv::StringList args(words.begin(), words.end());
         qvlumi::qvLumiArgumentsCommandLine(args, settings, run);
-        std::string centres, inputs;
-        // Each centre is followed by a blank, the last one too, which is why the expected texts
-        // end in "10.0 \n".
-        for (double c : settings.qvLumiGalCrossingGLonCenterL) centres += qv::formatFloatRepr(c) + " ";
+        std::string inputs;
         for (const std::string& n : run.inputNames) inputs += n + "|";
-        std::printf("\nCENTRES=%s\nINPUTS=%s\nTHREADS=%lld NEAR=%s RANGE=%lld,%lld CSV=%s,%s,%s OBS=%s\n",
-                    centres.c_str(), inputs.c_str(), (long long)settings.qvLumiThreads,
-                    qv::formatFloatRepr(settings.qvLumiGalCrossingGLonNear).c_str(),
-                    (long long)settings.qvLumiPlotRangeL[0], (long long)settings.qvLumiPlotRangeL[1],
-                    qv::formatFloatRepr(settings.qvLumi580Csv).c_str(),
-                    qv::formatFloatRepr(settings.qvLumi580CsvFrac).c_str(),
-                    qv::formatFloatRepr(settings.qvLumi582Csv).c_str(), settings.qvTKObsName.c_str());
+        std::printf("\nINPUTS=%s\n%s", inputs.c_str(), settingsText(settings).c_str());
     });
 }
 
@@ -42,6 +57,9 @@
     std::vector<std::string> words;
     int exitCode;          // 99: read to the end
     std::string expected;  // a text the output holds (a fatal message is checked as the whole tail)
+    // Read to the end: turns the built-in settings into those the words must leave; none when
+    // every setting keeps its built-in value. Not used for a fatal case.
+    std::function<void(Settings&)> change = nullptr;
 };
 
 TEST(LumiCommandLine, TableOfCases) {
@@ -53,17 +71,28 @@
     // as 0.0. A word starting with # ends the line, so the thread count after it stays 0. Unknown
     // options such as -qXyz are passed over, but a bare -q or - is fatal, as is -qvBrinThreads.
     const Case cases[] = {
-        {{"-qvLumiGalCrossingGLonCenterL", "0", "355", "72"}, 99, seventyTwo + "\n"},
-        {{"-qvLumiGalCrossingGLonCenterL", "10", "20", "1"}, 99, "CENTRES=10.0 \n"},
+        {{"-qvLumiGalCrossingGLonCenterL", "0", "355", "72"}, 99, seventyTwo + "\n",
+         [](Settings& s) { for (int k = 0; k < 72; ++k) s.qvLumiGalCrossingGLonCenterL.push_back(5.0 * k); }},
+        {{"-qvLumiGalCrossingGLonCenterL", "10", "20", "1"}, 99, "CENTRES=10.0 \n",
+         [](Settings& s) { s.qvLumiGalCrossingGLonCenterL = {10.0}; }},
         {{"-qvLumiGalCrossingGLonCenterL", "10", "20", "0"}, 99, "CENTRES=\n"},
-        {{"-qvLumiGalCrossingGLonCenterL", "0", "1", "3"}, 99, "CENTRES=0.0 0.5 1.0 \n"},
-        {{"-qvLumiGalCrossingGLonCenter", "70", "-qvLumiGalCrossingGLonCenter", "80"}, 99, "CENTRES=70.0 80.0 \n"},
-        {{"--QVLUMITHREADS", "3"}, 99, "THREADS=3 "},
+        {{"-qvLumiGalCrossingGLonCenterL", "0", "1", "3"}, 99, "CENTRES=0.0 0.5 1.0 \n",
+         [](Settings& s) { s.qvLumiGalCrossingGLonCenterL = {0.0, 0.5, 1.0}; }},
+        {{"-qvLumiGalCrossingGLonCenter", "70", "-qvLumiGalCrossingGLonCenter", "80"}, 99, "CENTRES=70.0 80.0 \n",
+         [](Settings& s) { s.qvLumiGalCrossingGLonCenterL = {70.0, 80.0}; }},
+        {{"--QVLUMITHREADS", "3"}, 99, "THREADS=3 ", [](Settings& s) { s.qvLumiThreads = 3; }},
+        {{"-qvLumiDispGrid", "1"}, 99, "GRID=1\n", [](Settings& s) { s.qvLumiDispGrid = 1; }},
+        // An integer ends at the first character that is not a digit.
+        {{"-qvLumiThreads", "12abc", "-qvLumiDispGrid", "2.9"}, 99, "GRID=2\n",
+         [](Settings& s) { s.qvLumiThreads = 12; s.qvLumiDispGrid = 2; }},
         {{"-qvlumi61xgain", "150", "dir"}, 99, "INPUTS=dir|\n"},
-        {{"-qvLumiGalCrossingGLonNear", "2.5", "-qvLumiPlotRangeL", "511", "511"}, 99, "NEAR=2.5 RANGE=511,511 "},
-        {{"-qvLumi580Csv", "2", "-qvLumi580CsvFrac", "0.5", "-qvLumi582Csv", "x"}, 99, "CSV=2.0,0.5,0.0 "},
-        {{"-qvTKObsName", "Hill", "-qXyz", "-qvqvAnything", "a", "help"}, 99, "INPUTS=a|help|\n"},
-        {{"a", "#comment", "-qvLumiThreads", "4", "b"}, 99, "INPUTS=a|\nTHREADS=0 "},
+        {{"-qvLumiGalCrossingGLonNear", "2.5", "-qvLumiPlotRangeL", "511", "511"}, 99, "NEAR=2.5 RANGE=511,511 ",
+         [](Settings& s) { s.qvLumiGalCrossingGLonNear = 2.5; s.qvLumiPlotRangeL[0] = s.qvLumiPlotRangeL[1] = 511; }},
+        {{"-qvLumi580Csv", "2", "-qvLumi580CsvFrac", "0.5", "-qvLumi582Csv", "x"}, 99, "CSV=2.0,0.5,0.0 ",
+         [](Settings& s) { s.qvLumi580Csv = 2.0; s.qvLumi580CsvFrac = 0.5; s.qvLumi582Csv = 0.0; }},
+        {{"-qvTKObsName", "Hill", "-qXyz", "-qvqvAnything", "a", "help"}, 99, "INPUTS=a|help|\n",
+         [](Settings& s) { s.qvTKObsName = "Hill"; }},
+        {{"a", "#comment", "-qvLumiThreads", "4", "b"}, 99, "INPUTS=a|\nCENTRES=\nTHREADS=0 "},
         {{"a", "-qvDefaultsFile"}, 99, "INPUTS=a|\n"},
         {{"", "a"}, 99, "INPUTS=a|\n"},
         {{"-qvlumi61xgain"}, 1, "Missing value after -qvlumi61xgain"},
@@ -77,10 +106,18 @@
         {{"-qvLumiGalCrossingGLonCenterL", "0", "1", "9223372036854775807"}, 1,
          "qvLumiGalCrossingGLonCenterL count = 9223372036854775807 is above 100000"},
         {{"-qvLumiGalCrossingGLonCenterL", "0", "1", "-9223372036854775808"}, 99, "CENTRES=\n"},
-        {{"-qvLumiGalCrossingGLonCenterL", "-inf", "inf", "3"}, 99, "CENTRES=nan nan inf \n"},  // as numpy.linspace
+        {{"-qvLumiGalCrossingGLonCenterL", "-inf", "inf", "3"}, 99, "CENTRES=nan nan inf \n",  // as numpy.linspace
+         [](Settings& s) { s.qvLumiGalCrossingGLonCenterL = {NAN, NAN, INFINITY}; }},
         {{"-qvLumiGalCrossingGLonNear", "nan", "-qvLumiPlotRangeL", "-9223372036854775808", "9223372036854775807",
           "-qvLumi580Csv", "inf", "-qvLumi580CsvFrac", "nan", "-qvLumi582Csv", "-inf"},
-         99, "NEAR=nan RANGE=-9223372036854775808,9223372036854775807 CSV=inf,nan,-inf "},
+         99, "NEAR=nan RANGE=-9223372036854775808,9223372036854775807 CSV=inf,nan,-inf ",
+         [](Settings& s) {
+             s.qvLumiGalCrossingGLonNear = s.qvLumi580CsvFrac = NAN;
+             s.qvLumiPlotRangeL[0] = INT64_MIN;
+             s.qvLumiPlotRangeL[1] = INT64_MAX;
+             s.qvLumi580Csv = INFINITY;
+             s.qvLumi582Csv = -INFINITY;
+         }},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -95,9 +132,13 @@
             EXPECT_TRUE(run.out.size() >= tail.size() && run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0)
                 << joined << "\n" << run.out;
         } else {
-            // A successful case names only the part of the summary it is about, so a search is
-            // enough.
+            // The literal text pins how the values print. The settings as a whole must end the
+            // output, so an option that touches another option's setting fails too.
             EXPECT_NE(run.out.find(c.expected), std::string::npos) << joined << "\n" << run.out;
+            Settings settings;
+            if (c.change) c.change(settings);
+            const std::string tail = settingsText(settings);
+            EXPECT_TRUE(run.out.ends_with(tail)) << joined << "\nexpected end:\n" << tail << "output:\n" << run.out;
         }
     }
 }
